In the fake sysfs builder, each calculated relative symlink spells out the folder that holds the link twice, once as the base for the target and once in the link's own path. A mismatch would leave a dangling link, so state that folder once and keep the resulting tree identical.

addDisk and addPartition create four symlinks whose targets come from fs::relative: the subsystem link in the bus folder, the subsystem link in the block folder, and the class/block entries for a disk and for a partition. Each call passes the link's parent folder as the base of fs::relative and then builds the link path from the same folder again. Nothing ties the two together. If someone changes one and forgets the other, fs::create_symlink still succeeds, because it does not check that the target exists, and the mistake surfaces later as a lookup that fails in a test. The expression fs::path(m_root) / "class/block" also recurs within both functions, which makes the lines long and hard to compare.

I let a small file-local function, linkRelative, take the target and the link path and derive the base from link.parent_path(). A relative symlink is resolved from the folder that holds it, so this is the only correct base. A helper that only handles class/block entries would be narrower, but it would leave the two subsystem links with the same repetition. The comment about relative links moves to the helper, since it applies to all four calls. In each function a local classBlock replaces the repeated path. The device link keeps its literal "../..", because that target is fixed and has its own comment.

The results stay the same because fs::relative receives equal arguments. For a USB disk with host 0, the bus folder is devices/pci0000:00/usb1/1-0 under the root. The present line gives its subsystem link the target ../../../../bus/usb, and linkRelative gives the same, since the parent of bus / "subsystem" is bus. For addPartition("sdc", "sdc1"), the base is class/block both before and after, so the sdc1 entry there still leads to the partition folder inside the sdc folder.

The order of calls matters and does not change: the folders exist before their links are made, and fs::canonical still throws for a disk that was never added. The signatures stay as they are, so the locator and command tests that build disks and partitions need no change. A direct test should pin down that fs::read_symlink returns a relative path for these links and that fs::canonical on a class/block entry equals the canonical form of the folder that addDisk or addPartition returns.

@@ -16,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Relative links keep the tree valid wherever the root folder sits. The target is expressed from the
+// folder that holds the link, which must exist already.
+void linkRelative(const fs::path& target, const fs::path& link) {
+    fs::create_symlink(fs::relative(target, link.parent_path()), link);
+}
 
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -43,8 +49,7 @@
     const fs::path bus = disk.onUsb ? fs::path(m_root) / "devices/pci0000:00/usb1" / ("1-" + std::to_string(host))
                                     : fs::path(m_root) / "devices/pci0000:00" / ("ata" + std::to_string(host));
     fs::create_directories(bus);
-    // Relative links keep the tree valid wherever the root folder sits.
-    fs::create_symlink(fs::relative(fs::path(m_root) / (disk.onUsb ? "bus/usb" : "bus/scsi"), bus), bus / "subsystem");
+    linkRelative(fs::path(m_root) / (disk.onUsb ? "bus/usb" : "bus/scsi"), bus / "subsystem");
     if (disk.onUsb && !disk.serial.empty()) writeText(bus / "serial", disk.serial);
 
     const fs::path scsiDevice = bus / hostName / "target0:0:0" / (std::to_string(host) + ":0:0:0");
@@ -55,19 +60,20 @@
     // The device link goes two levels up, from block/<name> to the SCSI device folder that holds
     // vendor and model.
     fs::create_symlink("../..", folder / "device");
-    fs::create_symlink(fs::relative(fs::path(m_root) / "class/block", folder), folder / "subsystem");
-    fs::create_symlink(fs::relative(folder, fs::path(m_root) / "class/block"), fs::path(m_root) / "class/block" / name);
+    const fs::path classBlock = fs::path(m_root) / "class/block";
+    linkRelative(classBlock, folder / "subsystem");
+    linkRelative(folder, classBlock / name);
     return folder.string();
 }
 
 std::string FakeSysfs::addPartition(const std::string& disk, const std::string& partition) {
     // canonical follows the class/block link to the disk's real folder, and it throws if that disk
     // was never added.
-    const fs::path diskFolder = fs::canonical(fs::path(m_root) / "class/block" / disk);
+    const fs::path classBlock = fs::path(m_root) / "class/block";
+    const fs::path diskFolder = fs::canonical(classBlock / disk);
     const fs::path folder = diskFolder / partition;
     writeText(folder / "partition", "1\n");
-    fs::create_symlink(fs::relative(folder, fs::path(m_root) / "class/block"),
-                       fs::path(m_root) / "class/block" / partition);
+    linkRelative(folder, classBlock / partition);
     return folder.string();
 }
 
